The test in which root plays another user, who saves into a folder that user cannot write, can fail although Save is right. The child process keeps the supplementary groups of the root session that runs the tests, so its access to the folder depends on how root logged in. An exception in the child also escapes into the test runner, and every failure in the child looks the same to the parent. Make the outcome independent of root's groups, keep exceptions inside the child, and let the failure say which step went wrong. All present checks must remain.

The case in question can only be staged by root. The parent forks, the child changes its identity to user and group 65534, calls Save on a file it owns and on one it does not, and reports through its exit status. The parent then waits and compares the status with 0. The idea is sound, but the identity change is incomplete, and that can decide the result before Save has any say.

The child calls setgid and then setuid. On Linux, setgid replaces the group ids of the process but leaves the list of supplementary groups alone, and setuid does not touch that list either. A root session commonly carries group 0 in that list, and some environments add more groups. The child is therefore user 65534 with group 65534, but it is possibly still a member of root's group as well.

That matters because of the mode the folder gets. The bits are owner_all plus others_read and others_exec, so the group class has no rights at all. The folder is made by root and so probably belongs to root's group. The kernel chooses exactly one class of bits for a process, and a member of the folder's group is judged by the group bits, even where the bits for others would grant more.

Take a root session whose supplementary list is just group 0. Under the present lines the child passes setgid and setuid, and then its first Save tries to reach world.loc through a folder where its class has neither read nor execute rights. Save returns false, ok is false, and the child exits with 1. The parent reports a failure, although a Save that cannot even enter the folder has done nothing wrong. With an empty list the same child is judged by the bits for others, enters the folder and can rewrite its own file in place. That is the behaviour the settings header promises where the folder refuses a temporary file but the file itself is writable.

The cure is to call setgroups with an empty list before the other two calls. The order is important, since setgroups and setgid both need a privilege that is gone once setuid has succeeded. Opening the folder to its group as well, with mode 0755, would also make the symptom go away. I prefer not to do that, because the child would still not be the plain outsider the test describes, and any other group root happens to carry could still influence it.

There is a second hole in the same block. The child relies on reaching _exit, but nothing catches an exception on the way. If Save, or the construction of a path string, threw std::bad_alloc, control would leave the if block and unwind into GoogleTest, which catches exceptions by default. The child would then carry on as a second runner with its own output and the remaining tests, which is what the comment beside the block says must not happen. A catch-all around the child's work, followed by an unconditional _exit, closes that path.

The third weakness is the report. The present expression joins two identity calls, two saves and a text comparison with &&, and turns all of that into 0 or 1. If the second Save failed with another reason than "Permission denied", the parent would see 1, just as it would if setuid had been refused. Giving each step its own number costs little. In that example the new child returns 3, while a child that could not change identity returns 100, so a problem of the environment is no longer mistaken for one in Save.

I put the process handling into a small function template, RunAsNobody, which takes the steps as a callable and returns an int. This keeps fork, the identity change, the catch and waitpid in one place, and the test is left with the part that is about Save. It is a template rather than a function taking std::function because the callable is used once and needs no further header for that. The only new include is grp.h, which declares setgroups.

The returned values need to stay apart. Exit statuses lie between 0 and 255, so -1 is free to mean that fork failed, that waitpid failed or that the child was ended by a signal. The steps use small numbers, and 100 and 101 stand for a failed identity change and an exception. The test expects 0, so each of these other outcomes still fails it, including the fork and wait failures that have assertions of their own today. Those two no longer stop the test at once, but they are still reported as failures.

The helper needs the number 65534 at namespace scope. Three tests define kNobody locally with that value, and leaving them would shadow the shared constant and allow the values to drift apart. I therefore remove the local definitions and let the lchown and chown calls use the shared one. The value is unchanged, so the two link tests behave as before.

I considered skipping the case when the identity cannot be changed, and decided against it. Today a refused setgid or setuid fails the test, and a skip would loosen that. setgroups asks for the same capability as setgid, so the new call adds hardly any environment where the case stops working. The exception is a user namespace that forbids setgroups outright, and there the result of 100 names the cause.

What the test has to pin down is the same as before. The outsider rewrites its own file although the folder is closed to it, is refused on root's file with "Permission denied", and the parent afterwards finds the expected contents. I keep the file comparisons in the parent, because they prove the effect independently of what the child reports. It is worth running the case once as root with group 0 in the supplementary list and once with an empty list, since these are the two situations in which the present lines can disagree.

@@ -7,6 +7,7 @@
  * Cases that need root, another user, a device node or a mount skip themselves where they cannot
  * run.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,6 +65,45 @@
     }
     fs::path m_folder;
 };
+
+// The other user in the cases that only root can set up. The number serves as the group too, and
+// neither has to be known to the system by name.
+constexpr uid_t kNobody = 65534;
+
+// What RunAsNobody returns when the steps gave no result of their own. An exit status is never
+// negative, and the steps keep to small numbers, so the values cannot be confused.
+constexpr int kNoExitStatus = -1;
+constexpr int kNotNobody = 100;
+constexpr int kStepsThrew = 101;
+
+// Runs the steps as kNobody in a child process and returns the number they give, 0 for success.
+// The child reports through its exit status alone, because a failed EXPECT in it would not reach
+// the parent.
+template <typename Steps>
+int RunAsNobody(Steps steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return kNoExitStatus;
+    if (child == 0) {
+        int result = kNotNobody;
+        // The child always leaves by _exit, even after an exception, so that it does not return
+        // into the test runner and remove the folder the parent still checks.
+        try {
+            // Root's supplementary groups have to go as well. A child still in the group of a
+            // folder is judged by the group bits, even where the bits for others grant more. The
+            // user goes last: once setuid has given up root, the other two would be refused.
+            if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+                ::setuid(kNobody) == 0) {
+                result = steps();
+            }
+        } catch (...) {
+            result = kStepsThrew;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExitStatus;
+    return WEXITSTATUS(status);
+}
 
 TEST(MapSettingsDefaults, AreTheHomeSiteWithEveryLayer) {
     MapSettings settings;
@@ -442,7 +482,6 @@
     std::ofstream(target) << "precious\n";
     const fs::path link = m_folder / "world.loc";
     fs::create_symlink(target, link);
-    constexpr uid_t kNobody = 65534;
     // lchown changes the owner of the link itself. chown would follow it and hand over the target,
     // leaving a link that belongs to root and a test that proves nothing.
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
@@ -462,7 +501,6 @@
     std::ofstream(target) << "precious\n";
     fs::create_directory(m_folder / "shared");
     fs::create_symlink(target, m_folder / "shared" / "team.loc");
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::lchown((m_folder / "shared" / "team.loc").c_str(), kNobody, kNobody), 0);
     const fs::path link = m_folder / "world.loc";
     // The chain is world.loc (root's), shared/team.loc (the other user's), notes.txt. A check of
@@ -490,7 +528,6 @@
 // user in a child process: a folder it cannot write, holding its own file.
 TEST_F(TempFolder, SaveAsAnotherUserInAFolderItCannotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    constexpr uid_t kNobody = 65534;
     const fs::path path = m_folder / "world.loc";
     const fs::path notTheirs = m_folder / "other.loc";
     std::ofstream(path) << "old\n";
@@ -503,23 +540,16 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     MapSettings saved;
     MapSettings::SetText(saved.m_szLocation, "In place");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status alone, because a failed EXPECT in it would not
-    // reach the parent. It leaves by _exit so that it does not return into the test runner and
-    // remove the folder the parent still checks.
-    if (child == 0) {
+    // Each step has a number of its own, so that a failure shows how far the child came.
+    const int result = RunAsNobody([&] {
+        if (!saved.Save(path.string())) return 1;
         std::string why;
-        // The group goes first: once setuid has given up root, setgid would be refused. The &&
-        // chain also makes sure that why is compared only after the second Save has filled it.
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                        saved.Save(path.string()) && !saved.Save(notTheirs.string(), why) &&
-                        why == "Permission denied";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (saved.Save(notTheirs.string(), why)) return 2;
+        return why == "Permission denied" ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: own file not saved, 2: root's file saved, 3: wrong reason, "
+                         << kNotNobody << ": identity not changed, " << kStepsThrew
+                         << ": exception, " << kNoExitStatus << ": no exit status";
     EXPECT_EQ(FileText(path), saved.ToFileText());
     EXPECT_EQ(FileText(notTheirs), "old\n");
     // The two files made above and no temporary one.
